Phone numbers and ICCIDs are sent to the backend exactly as they arrive, including any white space around them. A number pasted from a spreadsheet or a chat message often brings a space, tab, line break, no-break space or full-width space with it. The list filters then search for a different text, the card actions name a different number, and a new or changed card is saved with the stray characters.

Send these numbers without surrounding white space in both list queries, in card create and update, and in the four card actions. Free text such as the remark and the message content must stay as typed.

The builders treat a phone number or ICCID as opaque text. In both list queries, `tel` is copied into the pair list with `std::string(tel)`, and `iccid` and `send_tel` are handled the same way. The create and update bodies borrow the views directly, and the four card actions wrap the argument in `TelBody{tel}`. Whatever surrounds the digits therefore goes to the backend as part of the number.

That is wrong for this kind of value. A blank at the edge of a phone number has no meaning, but it does make the text a different one. Pasting is the ordinary way to enter a 19 or 20 digit ICCID, and a copied spreadsheet cell usually ends in a line break. The SMS and card list commands hand `query.tel` to these builders, so the builders are the last point at which the number can still be put right before it leaves.

Take the card list with page size 20, page number 1 and `tel` equal to a space, 138 and a newline. Under the present lines the query begins `pageSize=20&pageNo=1&tel=+138%0A`, because the form encoder writes a space as a plus sign and a newline as `%0A`. The backend is asked for a number that contains a space and a line break, and it probably answers with an empty list. With the new lines the same call begins `pageSize=20&pageNo=1&tel=138`, followed by the remaining pairs in their present order.

The create request is the more harmful case, because its effect lasts. With `tel` equal to 138 followed by a tab, the present body carries that tab inside the JSON string, and the backend probably stores it. A later search for the clean number may then miss the card, depending on how the backend compares texts. With the new lines the body carries plain `138`, so the card is saved under the number the operator meant.

I want one small helper, `trim_number`, that returns a narrower view of the text it is given. The request bodies hold `std::string_view` members that borrow the caller's text, so a helper that built a new `std::string` would leave a body member pointing at a temporary unless each builder kept a local copy. A sub-view has the same lifetime as the argument, and it also works for the query pairs, which copy it into a `std::string` anyway.

The simplest version would call `find_first_not_of` with a set of ASCII blanks, but that works byte by byte and cannot describe a multi-byte character. The no-break space is common in text copied from web pages, and the full-width space is what a Chinese input method produces. Both reach this code as UTF-8 sequences, two bytes and three bytes long. I therefore keep the blanks as a list of short strings and compare with `starts_with` and `ends_with`. In valid UTF-8 neither sequence can match in the middle of another character, because each begins with a lead byte.

Blanks can be mixed at either end, for example a carriage return before a newline, so one run through the list is not enough. The helper repeats until a full run removes nothing. For 138 followed by a carriage return and a newline, the first run removes the newline, the second removes the carriage return, and the third finds nothing and ends the loop. Each successful step shortens the view, and an empty view matches none of the entries, so the loop always terminates.

A text made only of blanks becomes empty. For the list filters this is the right result, since the query records state that empty texts do not filter; today a lone space is sent as a filter value. The pair itself is still sent with an empty value, so the number and order of pairs do not change. For create and update, an all-blank number is sent as an empty string, and the backend has to accept or refuse it, as it already does for a number left empty.

White space inside the text stays where it is. Removing it would suit a phone number written in groups, but `send_tel` is the sender of a message and may be a name rather than digits, so joining its parts could change its meaning. The remark and the content filter are free text, where a blank at the edge may be intended, and both are passed on as typed. The `type` and `owner_id` filters also stay as they are, because they are probably chosen on the page rather than typed or pasted. The bearer token never goes through the helper.

The four card actions differ only in their path, so I give them a shared `tel_action` that trims the number and builds the POST request. Otherwise the same trimming call would be repeated four times, and one of them could easily be forgotten when another action is added. The method, path, token and JSON body for a clean number such as 138 come out as they do now. The update builder trims in the same way as create, so saving a card again also cleans a number that was stored with blanks.

One consequence needs checking against the backend's data. If a card is already stored with a stray blank, an action on it will now send the clean number, and a backend that looks cards up by exact text may not find it until the card has been saved again. I accept this, because the stored value is the faulty one and saving the card corrects it.

Tests should pin the list query for a number with a leading space and a trailing newline, and the same for `iccid` and `send_tel`. They should also cover a no-break space and a full-width space, an all-blank filter that yields an empty value, and an inner space that survives. For the bodies, a create and an update with blanks around both numbers and around the remark should show clean numbers and an untouched remark. One case for each of the four actions is enough to confirm the path together with the trimmed `tel`.

@@ -1,7 +1,9 @@
 // Request preparation for every backend endpoint: address, "Authorization", "tenant-id", then the
-// body or query. Nothing here sends or fails.
+// body or query. Phone numbers and ICCIDs go out without the white space around them; every other
+// text goes out as given. Nothing here sends or fails.
 #include "auth/yudao/endpoints.hpp"
 
+#include <array>
 #include <optional>
 
 #include "auth/yudao/form_urlencoded.hpp"
@@ -49,6 +51,40 @@
   return request;
 }
 
+// The white space that comes along when a number is pasted: the ASCII blanks, then the no-break
+// space (U+00A0) and the full-width space (U+3000) as UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks{" ",  "\t", "\r",       "\n",
+                                                  "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// A phone number or ICCID without the white space around it. White space inside stays, and a text
+// of nothing else becomes empty. The result is a view into `text`, so a request body may borrow it
+// for as long as it may borrow the argument.
+std::string_view trim_number(std::string_view text) {
+  // Blanks of different kinds may be mixed ("\r\n"), so the list is gone through again until one
+  // whole round removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// An action on one card: a POST whose JSON body is the trimmed number alone.
+http::HttpRequest tel_action(const AuthState& auth, std::string_view path, std::string_view tel,
+                             std::string_view token) {
+  return with_json(prepare(auth, "POST", path, token), TelBody{trim_number(tel)});
+}
+
 }  // namespace
 
 // The GET builders without a query send only the token and tenant headers and no body.
@@ -73,11 +109,12 @@
                                               std::string_view iccid, std::string_view owner_id,
                                               std::string_view token) {
   // All nine pairs are always sent in this order, empty filters included; page_size 20 and page_no
-  // 1 begin the query with pageSize=20&pageNo=1.
+  // 1 begin the query with pageSize=20&pageNo=1. A number filter of white space alone is sent
+  // empty, so it does not filter.
   const FormPairs query{{"pageSize", std::to_string(page_size)},
                         {"pageNo", std::to_string(page_no)},
-                        {"tel", std::string(tel)},
-                        {"iccid", std::string(iccid)},
+                        {"tel", std::string(trim_number(tel))},
+                        {"iccid", std::string(trim_number(iccid))},
                         {"ownerId", std::string(owner_id)},
                         {"queryQQPf", "false"},
                         {"queryBindCount", "true"},
@@ -90,16 +127,19 @@
                                                 std::string_view iccid, std::string_view remark,
                                                 std::int64_t balance, std::string_view token) {
   // The create body has no id; the update below sends the same fields plus the id of the record it
-  // changes.
+  // changes. Both numbers are trimmed, so that the card is saved under the number meant; the
+  // remark is free text and stays as typed.
   return with_json(prepare(auth, "POST", "/admin-api/sms/tel-info/create", token),
-                   TelInfoCreateBody{tel, iccid, remark, balance});
+                   TelInfoCreateBody{trim_number(tel), trim_number(iccid), remark, balance});
 }
 
 http::HttpRequest build_tel_info_update_request(const AuthState& auth, std::int64_t id, std::string_view tel,
                                                 std::string_view iccid, std::string_view remark,
                                                 std::int64_t balance, std::string_view token) {
+  // Trimmed as on creation, so saving a card again also cleans a number stored with white space
+  // around it.
   return with_json(prepare(auth, "PUT", "/admin-api/sms/tel-info/update", token),
-                   TelInfoUpdateBody{id, tel, iccid, remark, balance});
+                   TelInfoUpdateBody{id, trim_number(tel), trim_number(iccid), remark, balance});
 }
 
 http::HttpRequest build_tel_info_delete_request(const AuthState& auth, std::int64_t id,
@@ -112,24 +152,24 @@
 
 http::HttpRequest build_tel_query_request(const AuthState& auth, std::string_view tel,
                                           std::string_view token) {
-  // The four tel-info actions below share TelBody, which carries only the number, and differ only
-  // in their path.
-  return with_json(prepare(auth, "POST", "/admin-api/sms/tel-info/telQuery", token), TelBody{tel});
+  // The four tel-info actions, this one and the three below, share tel_action, which sends only
+  // the trimmed number, and differ only in their path.
+  return tel_action(auth, "/admin-api/sms/tel-info/telQuery", tel, token);
 }
 
 http::HttpRequest build_tel_bill_request(const AuthState& auth, std::string_view tel,
                                          std::string_view token) {
-  return with_json(prepare(auth, "POST", "/admin-api/sms/tel-info/telBill", token), TelBody{tel});
+  return tel_action(auth, "/admin-api/sms/tel-info/telBill", tel, token);
 }
 
 http::HttpRequest build_tel_bill_sms_request(const AuthState& auth, std::string_view tel,
                                              std::string_view token) {
-  return with_json(prepare(auth, "POST", "/admin-api/sms/tel-info/telBillSms", token), TelBody{tel});
+  return tel_action(auth, "/admin-api/sms/tel-info/telBillSms", tel, token);
 }
 
 http::HttpRequest build_tel_test_request(const AuthState& auth, std::string_view tel,
                                          std::string_view token) {
-  return with_json(prepare(auth, "POST", "/admin-api/sms/tel-info/telTest", token), TelBody{tel});
+  return tel_action(auth, "/admin-api/sms/tel-info/telTest", tel, token);
 }
 
 http::HttpRequest build_sms_page_request(const AuthState& auth, std::uint32_t page_size,
@@ -138,11 +178,12 @@
                                          std::string_view content, std::string_view owner_id,
                                          std::string_view token) {
   // createTime is always sent with an empty value, so this page is never filtered by creation
-  // time.
+  // time. The receiving and the sending number are trimmed; the content filter is free text, where
+  // a blank at the edge may be meant, and stays as typed.
   const FormPairs query{{"pageSize", std::to_string(page_size)},
                         {"pageNo", std::to_string(page_no)},
-                        {"tel", std::string(tel)},
-                        {"sendTel", std::string(send_tel)},
+                        {"tel", std::string(trim_number(tel))},
+                        {"sendTel", std::string(trim_number(send_tel))},
                         {"type", std::string(type)},
                         {"content", std::string(content)},
                         {"createTime", ""},
